Rewrite how the reader of the older logger files handles a channel's three range values. Today they travel as an array of three doubles told apart only by index, although the third is a temperature difference and must not be converted like the two limits. The rules for scaling them by data version and channel kind sit inline in the middle of `Load`, spread over repeated loops. I want each value identifiable by name and the scaling rules together in one place outside `Load`. Files must load with exactly the same limits as now.

The range values start in `ParseBlock`, which fills `b.range[0]` to `b.range[2]` in two loops: one reads floats from data version 3 on, the other reads signed words before it. `Load` then checks that all three are finite, copies them into a local `r[3]`, scales that copy, and stores it as `lowLimit`, `highLimit` and `alarmC`. The array carries no hint that its elements differ. A reader learns it from a comment on the field and from which conversion call each index receives.

That difference matters because two elements are temperatures and one is a temperature difference. `ConvertTemperature` applies to the first two, while `ConvertTemperatureDelta` applies to the third. The present lines write this triple of calls out twice, once from Fahrenheit for version 3 and once from Celsius for older files. Nothing but care keeps the two copies in step, and a wrong index would still compile and give a plausible number.

The second problem is where the rules live. The branch chain takes up about 25 lines in the middle of the channel loop, between fetching the record's measurement block and filling it. It depends on four inputs only: the parsed block, the data version, the unit mask and the display unit. It touches neither the stream nor the device, so it has no reason to be part of a function whose main concern is reading forward through a file.

I therefore give the three values a small struct, `BlockRange`, with the fields `low`, `high` and `step`. The name `step` follows the description in `older_file_load.h`, which calls this field of the measurement block the step, or alarm C. `ChannelBlock` holds one `BlockRange` in stored units, as it holds the array now, and a separate function, `ScaledRange`, returns the same struct in the record's units. The parsed block stays untouched, just as it does today when `Load` copies it into `r`.

I considered keeping the array and adding named index constants. That would label the elements, but loops over all three would remain the easiest thing to write, and such a loop is exactly what is wrong for a temperature conversion. I also considered scaling inside `ParseBlock`. That cannot work cleanly, because the scaling needs the channel's unit mask and display unit, and `Load` only has those once it has made a channel for the block.

The repeated conversion triple becomes `ConvertBlockRange`, which takes the display unit and the stored unit. It is the only place that decides which value is converted as a difference. With a display unit of Fahrenheit and a stored unit of Celsius, a limit of 10 becomes 50, while a step of 10 becomes 18. Both version branches call this function and differ only in the stored unit they pass.

Numeric results have to stay identical down to the last bit, so I resist merging the scaling operations. Linear and counter channels divide by `std::pow(10.0, b.decimals)`, whereas humidity and temperature channels multiply by 0.1. These are not interchangeable in floating point: 3 divided by 10 gives the double nearest to 0.3, while 3 times 0.1 gives 0.30000000000000004. Expressing the tenths as a division would look tidier but would alter stored limits, so each kind keeps its own operation.

Take a version 2 temperature block with stored words 235, 400 and 100, shown in Fahrenheit. The present lines multiply by 0.1 to get about 23.5, 40 and 10, then convert to about 74.3, 104 and 18. `ScaledRange` enters the `kChannelTemperature` case, does the same multiplication and calls `ConvertBlockRange` from Celsius. It arrives at the same three numbers, which go to `lowLimit`, `highLimit` and `alarmC`. A version 2 linear block with a stored 125 and one decimal gives 12.5 both ways.

For version 3 the order of steps is delicate. Whether the stored values are whole has to be determined before the conversion, and the rounding follows it. With 72, 100 and 18 stored and Celsius displayed, none has tenths, so the converted values of about 22.2, 37.8 and 10 go through `RoundToStep` with 0, which probably gives 22, 38 and 10. If the first value were 72.5, `whole` would be false and none of the three would be rounded. I keep this all-or-nothing rule, and the comment explaining the order moves with the code.

The version 3 branch ignores the unit mask altogether: it calls the temperature conversions whatever the kind is. I leave that as it is, since whether those functions pass over units that are not temperatures still has to be checked, and a different result is not wanted here. In `ScaledRange` this branch returns early, so the mask plainly matters only for older files.

For the older versions a `switch` on the mask replaces the chain of comparisons. The chain has no final `else`, so a mask outside the five it names leaves the stored values unscaled. I write that as an explicit `default` with a comment, so that the case reads as intended and a later kind is added with some thought. The five kinds group as before: linear with counter, humidity alone, and temperature with thermocouple.

Parsing needs one extra detail. Brace initialisation of a struct of doubles rejects an `int16_t` as a narrowing conversion, although a `float` is accepted. A small helper, `SignedAt`, reads a stored word as signed and returns it as a `double`, parallel to `FloatAt`. The sign has to survive: a stored 0xFF38 must give -200, not 65336. The offsets stay at 0, 4 and 8 for floats and 0, 2 and 4 for words, and `p` still advances by 12 or 6.

The finiteness check in `Load` has to name the three fields instead of iterating. It stays where it is, ahead of the lookup of the channel kind, so a damaged version 3 float is refused at the same point as now. It must cover `step` as well as the limits, because an infinite difference would reach the record just as easily. The comment on the `ChannelBlock` field also changes, since it says that `Load` does the scaling.

A test should pin the recorded limits rather than the helper functions. Useful cases are a version 2 temperature channel displayed in Fahrenheit with a nonzero step, which shows 18 and not 50 for a stored 100, and a linear channel with one decimal. Two version 3 blocks should follow, one with whole values and one with a single fractional value, to fix the rounding rule. A version 3 block whose third float is not finite should still be refused.

@@ -114,6 +114,17 @@
 // remainder 0, so false.
 bool HasTenths(double value) { return std::fmod(std::trunc(value * 10.0), 10.0) != 0.0; }
 
+// A stored signed word, as the double the ranges are kept in.
+double SignedAt(const uint8_t* p) { return static_cast<int16_t>(GetU16(p)); }
+
+// The three range values of a channel. The step is a difference between two values, so a change of
+// temperature unit treats it differently from the limits.
+struct BlockRange {
+  double low = 0.0;
+  double high = 0.0;
+  double step = 0.0;
+};
+
 // One channel block, as stored.
 struct ChannelBlock {
   uint8_t kind = 0;
@@ -124,9 +135,8 @@
   std::string unitText;
   uint8_t codeScale = 0;
   uint8_t codeOption = 0;
-  // Low limit, high limit and a third value that Load converts as a temperature difference. They
-  // stay in stored units here; Load scales them by version and channel kind.
-  double range[3] = {};
+  // In stored units; ScaledRange gives it in those of the channel's record.
+  BlockRange range;
   // q1 and q2 are the low and high end of a range, stored as whole numbers that Load scales by
   // 10^-decimals.
   int16_t q1 = 0;
@@ -159,10 +169,10 @@
   // The ranges take 12 bytes as floats or 6 as signed words, so p is moved past them and the
   // fields behind share one set of offsets.
   if (version >= 3) {
-    for (int i = 0; i < 3; ++i) b.range[i] = FloatAt(p + 4 * i);
+    b.range = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
     p += 12;
   } else {
-    for (int i = 0; i < 3; ++i) b.range[i] = static_cast<int16_t>(GetU16(p + 2 * i));
+    b.range = {SignedAt(p), SignedAt(p + 2), SignedAt(p + 4)};
     p += 6;
   }
   b.q1 = static_cast<int16_t>(GetU16(p));
@@ -178,6 +188,62 @@
 // 69 bytes up to the ranges, 6 for the ranges, 11 for the fields behind them and 4 unused make 90.
 // Version 1 adds the leading byte (91), version 3 another 6 for float ranges (97).
 size_t BlockSize(uint8_t version) { return version >= 3 ? 97 : version >= 1 ? 91 : 90; }
+
+// Converts a range from the temperature unit `stored` to `display`. The step must not take the
+// offset between the scales: 10 degrees Celsius is 50 Fahrenheit as a temperature but 18 as a
+// difference.
+void ConvertBlockRange(BlockRange& range, uint16_t display, uint16_t stored) {
+  ConvertTemperature(range.low, display, stored);
+  ConvertTemperature(range.high, display, stored);
+  ConvertTemperatureDelta(range.step, display, stored);
+}
+
+// Stored tenths to whole units. Multiplies, as a division can differ in the last bit.
+void ScaleTenths(BlockRange& range) {
+  range.low *= 0.1;
+  range.high *= 0.1;
+  range.step *= 0.1;
+}
+
+// The block's range in the units of the channel's record: `mask` is the channel's unit mask and
+// `display` its display unit.
+BlockRange ScaledRange(const ChannelBlock& b, uint8_t version, uint16_t mask, uint16_t display) {
+  BlockRange range = b.range;
+  if (version >= 3) {
+    // Worked out before the conversion, because afterwards it no longer shows whether the stored
+    // values were whole.
+    const bool whole =
+        !HasTenths(range.low) && !HasTenths(range.high) && !HasTenths(range.step);
+    ConvertBlockRange(range, display, kUnitFahrenheit);
+    if (whole) {
+      range.low = RoundToStep(range.low, 0);
+      range.high = RoundToStep(range.high, 0);
+      range.step = RoundToStep(range.step, 0);
+    }
+    return range;
+  }
+  switch (mask) {
+    case kChannelLinear:
+    case kChannelCounter: {
+      // A stored 125 with one decimal is 12.5. Humidity and temperature below use fixed tenths
+      // instead, whatever the decimals say.
+      const double divisor = std::pow(10.0, b.decimals);
+      range.low /= divisor;
+      range.high /= divisor;
+      range.step /= divisor;
+      break;
+    }
+    case kChannelHumidity: ScaleTenths(range); break;
+    case kChannelTemperature:
+    case kChannelThermocouple:
+      ScaleTenths(range);
+      ConvertBlockRange(range, display, kUnitCelsius);
+      break;
+    // Any other mask keeps the stored values.
+    default: break;
+  }
+  return range;
+}
 
 // Passes the address of a value of exactly type T, so the explicit types at the calls, such as
 // uint16_t{c[0]}, decide what stands behind the pointer. The address is good only during the call.
@@ -345,8 +411,9 @@
     if (!Read(bytes, BlockSize(v))) return false;
     const ChannelBlock b = ParseBlock(bytes, v);
     // Ranges of version 3 are floats: one that is no number is damage.
-    for (const double r : b.range) {
-      if (!std::isfinite(r)) return Refuse();
+    if (!std::isfinite(b.range.low) || !std::isfinite(b.range.high) ||
+        !std::isfinite(b.range.step)) {
+      return Refuse();
     }
     const KindRow* row = nullptr;
     for (const KindRow& r : kKinds) {
@@ -385,34 +452,10 @@
     const uint16_t display = ch.GetDisplayUnit();
     MEASUREMENT_BLOCK& block = UnitBlock(record, k);
 
-    double r[3] = {b.range[0], b.range[1], b.range[2]};
-    if (v >= 3) {
-      // Worked out before the conversion, because afterwards it no longer shows whether the stored
-      // values were whole.
-      const bool whole = !HasTenths(r[0]) && !HasTenths(r[1]) && !HasTenths(r[2]);
-      ConvertTemperature(r[0], display, kUnitFahrenheit);
-      ConvertTemperature(r[1], display, kUnitFahrenheit);
-      // The third value is a difference, so it must not take the offset between the scales: 10
-      // degrees Celsius is 50 Fahrenheit as a temperature but 18 as a difference.
-      ConvertTemperatureDelta(r[2], display, kUnitFahrenheit);
-      if (whole) {
-        for (double& x : r) x = RoundToStep(x, 0);
-      }
-    } else if (mask == kChannelLinear || mask == kChannelCounter) {
-      // A stored 125 with one decimal is 12.5. Humidity and temperature below use fixed tenths
-      // instead, whatever the decimals say.
-      for (double& x : r) x /= std::pow(10.0, b.decimals);
-    } else if (mask == kChannelHumidity) {
-      for (double& x : r) x *= 0.1;
-    } else if (mask == kChannelTemperature || mask == kChannelThermocouple) {
-      for (double& x : r) x *= 0.1;
-      ConvertTemperature(r[0], display, kUnitCelsius);
-      ConvertTemperature(r[1], display, kUnitCelsius);
-      ConvertTemperatureDelta(r[2], display, kUnitCelsius);
-    }
-    block.lowLimit = r[0];
-    block.highLimit = r[1];
-    block.alarmC = r[2];
+    const BlockRange range = ScaledRange(b, v, mask, display);
+    block.lowLimit = range.low;
+    block.highLimit = range.high;
+    block.alarmC = range.step;
     // With 2 decimals a stored 1234 is 12.34.
     const double scaleQ = std::pow(10.0, -b.decimals);
     block.rangeDLow = b.q1 * scaleQ;
